The journal replay fuzz target only ever opens folders holding the two old table files and a journal. A crash during a checkpoint leaves more: new table files beside the old ones or already in their place, and a journal whose checkpoint record may be torn. Finishing or discarding such a checkpoint risks losing committed rows or applying them twice. Let inputs also open the folder as a crash at each checkpoint stage leaves it, including with a torn record, and require every committed action to survive. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

`Open` always builds the work folder from the same two table files, `b.rows` and `b.log`, and adds the journal it is given. Every input therefore starts from tables that the replay has still to bring up to date. A crash inside a checkpoint leaves a different folder. According to `JournalFormat.h`, the new table files are first written with the `.ckpt` suffix, then a record goes into the journal, and then the files are renamed into place. Recovery has to tell these situations apart, and no input can set them up today. Raw journal bytes might spell out a checkpoint record, but the files it names would not be in the folder.

I want these folders to come from the real writer. Building a checkpoint record by hand would copy the format into the target and force me to guess details such as how the named files are spelled on disk. `Database::CheckpointStageHook` already exists for crash tests and is called with the folder and a stage number: 1 for files written beside the tables, 2 for the record in the journal, 3 for files renamed. `MakeBase` can set it, run one more `Checkpoint()` after the last action, and keep the bytes of every file at each stage. The hook is a plain function pointer, so its lambda cannot capture anything, and the snapshots go through a static local vector.

The snapshots have to stay in memory like the other base files, because the target traps on anything in `b.root` other than the work folder. Each one keeps the journal apart from the remaining files, since only the journal is ever cut. `MakeBase` traps unless every snapshot's journal begins with `b.journal`. That catches a stage the hook never reported, because its journal would be empty, and it also confirms that the checkpoint only appends to the journal.

The expected rows are simple. All actions are committed before the checkpoint begins, so `b.states.back()` is right at all three stages, and `expected` already starts at that index. At stage 1 the journal is replayed onto the old files. At stage 2 the checkpoint is completed from the files beside the tables. At stage 3 the tables are already new, and replaying the actions onto them again would be the error to catch.

Damage needs limits, or the check would demand something the engine does not promise. With the new files in place, a journal without its record would be replayed onto rows that already hold its changes, so I leave the stage 3 journal whole. At stage 2 the old files are still in place, and a crash while the record is being written can leave any prefix of it. Cutting only inside the bytes after `b.journal.size()` keeps every action's commit mark, so the last state still has to come out. One byte is enough to choose the cut, and a value at or beyond the record's length leaves the record whole.

Take the input bytes 3, 1, 5. At present 3 % 3 is 0, which selects the damage mode. The two remaining bytes are fewer than the four needed for a cut, so the input merely replays the undamaged journal. With four modes it selects stage 2, keeps five bytes of the record, and expects the last state with the `.ckpt` files present. The bytes 3, 2 also replay the undamaged journal today, but will open the stage 3 folder, where the tables are already new.

For a journal left whole, I also require that there are no recovery notes, since `TakeRecoveryNotes` is documented as empty when the journal was replayed whole. For a torn record I make no claim about notes, because no row is lost and the headers do not settle whether the torn bytes are mentioned. The later checks, that a second opening gives the same rows, an empty journal and no notes, should apply to the new mode unchanged.

Going from `% 3` to `% 4` changes what most first bytes above 2 select, so a saved corpus that uses them will mostly exercise other modes. Bytes 0, 1 and 2 keep theirs. I add no seeds, because a two-byte input already reaches each stage and a third byte reaches the cuts. The comment on `rows` and `log` also has to change, since they will hold the files of the first checkpoint and no longer those of the last.

@@ -9,7 +9,11 @@
 //      after the damage), with a note for the user whenever bytes after them were left out;
 //   1  the rest of the input is the journal, each entry's checksum made good (so that the bytes
 //      reach the reading of the entries themselves);
-//   2  the rest of the input is the journal as it is.
+//   2  the rest of the input is the journal as it is;
+//   3  the folder as a crash inside the checkpoint after the last action leaves it: the next byte
+//      chooses the stage (files written beside the tables, checkpoint recorded, files renamed into
+//      place), and at the second the byte after it how much of the record reached the journal.
+//      The tables must come out as the last action left them.
 // In every case nothing crashes, nothing is written outside the folder, and the folder opened a
 // second time holds the same rows with an empty journal and nothing more to say.
 //
@@ -79,9 +83,26 @@
   if (!out) __builtin_trap();
 }
 
+// The files of a folder as a crash at one stage of a checkpoint leaves them.
+struct Crash {
+  std::string journal;
+  std::vector<std::pair<std::string, std::string>> files;  // all the others: name, bytes
+};
+
+Crash ReadCrash(const fs::path& folder) {
+  Crash c;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == kJournalName) c.journal = FileBytes(e.path());
+    else c.files.emplace_back(name, FileBytes(e.path()));
+  }
+  return c;
+}
+
 struct Base {
   fs::path root, work;
-  std::string rows, log, journal;     // the table files as the last checkpoint left them, the journal
+  std::vector<Crash> crashes;         // at stages 1, 2 and 3 of the checkpoint after the last action
+  std::string rows, log, journal;     // the table files as the first checkpoint left them, the journal
   std::vector<State> states;          // after 0, 1, ... actions
   std::vector<size_t> commits;        // the journal's length after each action
 };
@@ -174,6 +195,16 @@
     // What a crash now leaves: the files of the checkpoint and the whole journal.
     b.journal = FileBytes(made / "tables.journal");
     if (b.journal.size() != b.commits.back() || FileBytes(made / kRows) != b.rows) __builtin_trap();
+    // What a crash inside the checkpoint of those actions leaves, at each of its stages.
+    static std::vector<Crash> crashes(3);
+    Database::CheckpointStageHook = [](const fs::path& folder, int stage) {
+      crashes.at(static_cast<size_t>(stage - 1)) = ReadCrash(folder);
+    };
+    db.Checkpoint();
+    Database::CheckpointStageHook = nullptr;
+    b.crashes = std::move(crashes);
+    for (const Crash& c : b.crashes)
+      if (c.journal.compare(0, b.journal.size(), b.journal) != 0) __builtin_trap();
   }
   fs::remove_all(made);
   return b;
@@ -196,12 +227,15 @@
   }
 }
 
-// Opens the work folder with that journal: the rows, and what the replay said.
-State Open(const Base& b, const std::string& journal, std::vector<std::string>& notes) {
+// Opens the work folder with that journal (and the other files of `crash`, when given): the rows,
+// and what the replay said.
+State Open(const Base& b, const std::string& journal, const Crash* crash, std::vector<std::string>& notes) {
   fs::remove_all(b.work);
   fs::create_directories(b.work);
   WriteBytes(b.work / kRows, b.rows.data(), b.rows.size());
   WriteBytes(b.work / kLog, b.log.data(), b.log.size());
+  if (crash)
+    for (const auto& [name, bytes] : crash->files) WriteBytes(b.work / name, bytes.data(), bytes.size());
   WriteBytes(b.work / "tables.journal", journal.data(), journal.size());
   Session s;
   Database& db = s.Open(b.work);
@@ -244,12 +278,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Base& b = World();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   std::string journal;
-  size_t expected = b.states.size() - 1;  // actions kept (damage mode)
-  if (mode == 0) {
+  const Crash* crash = nullptr;           // the folder's other files (checkpoint mode)
+  size_t expected = b.states.size() - 1;  // actions kept (damage and checkpoint modes)
+  if (mode == 3) {
+    const int stage = size == 0 ? 1 : 1 + data[0] % 3;
+    crash = &b.crashes[static_cast<size_t>(stage - 1)];
+    journal = crash->journal;
+    // The record may be torn only while the old files are in place: the actions before it are
+    // flushed, and no file is renamed before the record is whole.
+    if (stage == 2 && size >= 2 && data[1] < journal.size() - b.journal.size())
+      journal.resize(b.journal.size() + data[1]);
+  } else if (mode == 0) {
     journal = b.journal;
     if (size >= 4) {
       uint32_t cut;
@@ -275,10 +318,15 @@
   std::vector<std::string> notes;
   State first;
   try {
-    first = Open(b, journal, notes);
+    first = Open(b, journal, crash, notes);
   } catch (const DatabaseError&) {
     // Only a table file could refuse to open, and they are whole.
     __builtin_trap();
+  }
+  if (crash) {
+    // Every action was committed before the checkpoint began; a whole journal leaves nothing out.
+    if (first != b.states[expected]) __builtin_trap();
+    if (journal.size() == crash->journal.size() && !notes.empty()) __builtin_trap();
   }
   if (mode == 0) {
     if (first != b.states[expected]) __builtin_trap();
